The default rule values that LoadDefaults stores are written as column runs, and the number of rule columns on each page is kept separately in the catalogue. Nothing compares the two. If a page gains a column, or a run is mistyped, the program still builds: a skipped column silently starts out empty, and an overlapped one takes two defaults.

Please make the build fail when the defaults of any of the six pages do not cover its rule columns exactly once, in order, with usable values. The defaults that users get today must stay exactly as they are.

LoadDefaults passes each table a braced list of DefaultRun entries, written directly in the call to LoadRuns. Each entry gives a first column, a last column, up to three values and a count of how many of those values repeat over the run. Together, the entries of one page are meant to cover its rule columns from column 2 to the last one. That intention exists only in the numbers themselves, because no code compares them with the catalogue, where the last column of each page is defined.

LoadRuns visits only the columns that the runs name, so a mistake goes unnoticed. Suppose the Soldermask page grows from 47 to 48 columns. The soldermask runs still end with kTriples(45, 47), so column 48 gets no default, keeps the empty mark -1.0 and is not marked as used. A run that is too long is worse: Set is documented to refuse a row above Rows(), but it promises nothing about columns, so a column past the end probably indexes outside the table. Overlapping runs push two defaults into the same cell, because every default is stored with force.

Everything needed to detect this is known at compile time. DefaultRun is a plain aggregate, kTriples is already constexpr, and the header offers constants such as kSignalLastColumn and kSoldermaskLastColumn, derived from the catalogue. What prevents a check is that the runs are written as call arguments and have no name that a static_assert could refer to. So I give each page a named constexpr array and assert on it directly below its definition, where the person changing the numbers will see the failure.

The check is one constexpr function, CoversPage, which keeps the next expected column, starting at qm::kFirstRuleColumn, which is 2. Each run must start at exactly that column and must not end before it starts, and the next expected column then becomes lastCol + 1. After the last run, that column must equal lastColumn + 1. This single comparison per run catches gaps, overlaps and wrong order, and the final comparison catches runs that end too early or too late.

I also check what a run contains. valueCount divides the column offset, so a count of 0 would be a division by zero, and a count of 4 would read past the three entries of values. The existing comment states the 1 to 3 limit but nothing enforces it, so CoversPage does. It tests the count before it uses it as a divisor or a loop bound. Each value in use must also pass IsFilledValue, because a default of -1 in a unitless column, or in any column of a table in thou, would store the empty mark and leave the column unmarked, just like a missing default.

The last condition is that a run's width is a whole multiple of valueCount. Without it, kTriples(2, 42) followed by a single-value run for column 43 would pass the coverage test, although the final triple would have lost its warning value. That run has 41 columns, and 41 % 3 is 2, so it is rejected. All present runs meet the condition: the widths of the triples are multiples of 3, the silkscreen pair in columns 32 and 33 has two values, and the remaining runs are single columns with one value.

Two examples show the effect. For the silkscreen runs as they stand, the expected column goes from 2 to 32 and then to 34, which equals 33 + 1, so the build succeeds and columns 32 and 33 still get 3 and 4 thousandths of an inch. If the second run were mistyped as starting at 33, today's code would compile and leave column 32 empty. With the assertion, the run starts at 33 while 32 is expected, CoversPage returns false, and the compiler stops with the message for that page.

A runtime check inside LoadRuns would be the obvious alternative, but I prefer not to use one. It would report a programming mistake to whoever opens the dialog, it would need a way to report failure that LoadDefaults does not have, and it would repeat for every table a test whose answer never changes. Deriving the defaults from the catalogue's rule groups would remove the duplication altogether, but the catalogue holds no default values, so that is a much larger change.

LoadRuns has to accept the named arrays, so its last parameter becomes std::span<const DefaultRun>. A constexpr array converts to that implicitly and the loop over the runs stays as it is. The headers already use std::span, so it needs no newer language version, and <span> takes the place of <initializer_list> among the includes. The conditions in LoadDefaults stay the same: a plane table is still skipped under telmo, and the three side tables still load kSideRows rows.

The assertions act as their own test, since every build evaluates them for all six pages. A unit test is still useful to show that the numbers survive being moved into arrays. It should load a signal table in thou and expect 3, 4 and 5 in columns 2 to 4, 10 in column 11, 25 in column 12 and 179 in column 19. It should also expect the last column of each page to be filled. Callers of LoadDefaults see no difference in signature or result.

@@ -9,7 +9,7 @@
 #include "model/RuleTable.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "host/CVarnex.h"
@@ -157,13 +157,14 @@
     int firstCol;
     int lastCol;
     double values[3];  // repeated over the run, three columns at a time
-    // Divides the column offset, so it must be 1 to 3; entries of values beyond it are not read.
+    // Divides the column offset, so it must be 1 to 3, which CoversPage checks; entries of values
+    // beyond it are not read.
     int valueCount;
 };
 
 // Length defaults are in thousandths of an inch; the ratio and angle columns
 // take theirs as written.
-void LoadRuns(CRuleTable& table, qm::eRulePage page, int lastRow, std::initializer_list<DefaultRun> runs) {
+void LoadRuns(CRuleTable& table, qm::eRulePage page, int lastRow, std::span<const DefaultRun> runs) {
     for (int row = 1; row <= lastRow; ++row) {
         for (const DefaultRun& run : runs) {
             for (int col = run.firstCol; col <= run.lastCol; ++col) {
@@ -184,31 +185,64 @@
     return {first, last, {3, 4, 5}, 3};
 }
 
+// Whether `runs` give every rule column up to `lastColumn` exactly one default, in column order,
+// each run repeating its values a whole number of times and holding no empty mark.
+constexpr bool CoversPage(std::span<const DefaultRun> runs, int lastColumn) {
+    int next = qm::kFirstRuleColumn;
+    for (const DefaultRun& run : runs) {
+        if (run.firstCol != next || run.lastCol < run.firstCol) return false;
+        if (run.valueCount < 1 || run.valueCount > 3) return false;
+        if ((run.lastCol - run.firstCol + 1) % run.valueCount != 0) return false;
+        for (int i = 0; i < run.valueCount; ++i)
+            if (!IsFilledValue(run.values[i])) return false;
+        next = run.lastCol + 1;
+    }
+    return next == lastColumn + 1;
+}
+
+constexpr DefaultRun kSignalRuns[] = {
+    kTriples(2, 10),
+    {11, 11, {10}, 1},
+    {12, 12, {25}, 1},
+    kTriples(13, 18),
+    {19, 19, {179}, 1},
+    kTriples(20, 22),
+    {23, 23, {3}, 1},
+    kTriples(24, 26),
+    {27, 27, {2}, 1},
+    kTriples(28, 39),
+};
+static_assert(CoversPage(kSignalRuns, qm::kSignalLastColumn), "Signal defaults do not fit the page");
+
+constexpr DefaultRun kPlaneRuns[] = {kTriples(2, 4)};
+static_assert(CoversPage(kPlaneRuns, qm::kPlaneLastColumn), "Plane defaults do not fit the page");
+
+constexpr DefaultRun kDrillRuns[] = {kTriples(2, 31)};
+static_assert(CoversPage(kDrillRuns, qm::kDrillLastColumn), "Drill defaults do not fit the page");
+
+constexpr DefaultRun kSoldermaskRuns[] = {kTriples(2, 43), {44, 44, {3}, 1}, kTriples(45, 47)};
+static_assert(CoversPage(kSoldermaskRuns, qm::kSoldermaskLastColumn),
+              "Soldermask defaults do not fit the page");
+
+constexpr DefaultRun kSilkscreenRuns[] = {kTriples(2, 31), {32, 33, {3, 4}, 2}};
+static_assert(CoversPage(kSilkscreenRuns, qm::kSilkscreenLastColumn),
+              "Silkscreen defaults do not fit the page");
+
+constexpr DefaultRun kSolderpasteRuns[] = {kTriples(2, 7)};
+static_assert(CoversPage(kSolderpasteRuns, qm::kSolderpasteLastColumn),
+              "Solderpaste defaults do not fit the page");
+
 }  // namespace
 
 void LoadDefaults(const RuleTableSet& tables, bool telmo) {
     using namespace qm;
-    if (CRuleTable* t = tables.signal) {
-        LoadRuns(*t, kPageSignal, t->Rows(),
-                 {kTriples(2, 10),
-                  {11, 11, {10}, 1},
-                  {12, 12, {25}, 1},
-                  kTriples(13, 18),
-                  {19, 19, {179}, 1},
-                  kTriples(20, 22),
-                  {23, 23, {3}, 1},
-                  kTriples(24, 26),
-                  {27, 27, {2}, 1},
-                  kTriples(28, 39)});
-    }
+    if (CRuleTable* t = tables.signal) LoadRuns(*t, kPageSignal, t->Rows(), kSignalRuns);
     // Both tests count: telmo leaves a plane table untouched even if the set holds one.
-    if (CRuleTable* t = tables.plane; t && !telmo) LoadRuns(*t, kPagePlane, t->Rows(), {kTriples(2, 4)});
-    if (CRuleTable* t = tables.drill) LoadRuns(*t, kPageDrill, t->Rows(), {kTriples(2, 31)});
-    if (CRuleTable* t = tables.soldermask)
-        LoadRuns(*t, kPageSoldermask, kSideRows, {kTriples(2, 43), {44, 44, {3}, 1}, kTriples(45, 47)});
-    if (CRuleTable* t = tables.silkscreen)
-        LoadRuns(*t, kPageSilkscreen, kSideRows, {kTriples(2, 31), {32, 33, {3, 4}, 2}});
-    if (CRuleTable* t = tables.solderpaste) LoadRuns(*t, kPageSolderpaste, kSideRows, {kTriples(2, 7)});
+    if (CRuleTable* t = tables.plane; t && !telmo) LoadRuns(*t, kPagePlane, t->Rows(), kPlaneRuns);
+    if (CRuleTable* t = tables.drill) LoadRuns(*t, kPageDrill, t->Rows(), kDrillRuns);
+    if (CRuleTable* t = tables.soldermask) LoadRuns(*t, kPageSoldermask, kSideRows, kSoldermaskRuns);
+    if (CRuleTable* t = tables.silkscreen) LoadRuns(*t, kPageSilkscreen, kSideRows, kSilkscreenRuns);
+    if (CRuleTable* t = tables.solderpaste) LoadRuns(*t, kPageSolderpaste, kSideRows, kSolderpasteRuns);
 }
 
 namespace qm {
